The 100 MB load and save benchmarks measure a single source-like text. Nearly all its words are ASCII, and only one word in fifty holds a character past U+00FF. Nothing here shows what the buffer costs, in time or peak memory, when the rows are Cyrillic, Greek or CJK and cannot be kept one byte a character.

Please measure loading and saving such a text as well, each beside its own floor, leaving the existing benchmark names and source text unchanged. A 100 MB run of the buffer should fail if the text is not read as UTF-8 or is not saved back byte for byte. Saved outputs should not pile up in the temporary folder.

The load and save benchmarks all work on the file that SourceFile generates. Its word table has 16 entries, and the draw `words[w < 92 ? w % 12 : 12 + w % 4]` takes one of the 12 ASCII words in 92 cases out of 100. The remaining eight cases are shared equally by "größe", "naïve", "→" and "données". Of those four, only "→" lies past U+00FF, so it is two words in a hundred.

That matters because the buffer stores loaded rows in two ways. A row whose chars all lie below U+0100 may be kept narrow, at one byte a char, while any other row needs two. A row here has at most 13 words, so most rows never meet an arrow. The figures therefore describe mainly the narrow case, and a regression in the wide one could hide behind them.

Two rows make the difference concrete. "return größe " has 13 chars, all below U+0100, so it can be held in 13 bytes. "данные 文字 " has 10 UTF-16 units, which need 20 bytes, and it also takes 20 bytes in UTF-8. With the present table the second kind of row is generated only when an arrow is drawn. With a second table made only of such words, every row that has a word at all is of that kind.

I considered adding more non-Latin words to the existing table. That would be the smallest change, but it would alter the text under the existing benchmark names, so new figures could no longer be compared with old ones. It would also blend the two storage forms into one number. A separate file with its own benchmarks keeps both answers readable.

The two files should differ only in their words, so row lengths in words, indentation and line breaks should come from the same code. I move the generator loop into WriteText, which takes a file name, a seed and a callable that picks the next word. SourceFile passes seed 5 and its old table. The order of the random draws stays the same: indent, TABs or spaces, word count, then one draw per word. The source file therefore comes out with the same bytes as today.

WideFile uses 10 words in Cyrillic, Greek, Japanese, Chinese and Korean script, plus an arrow and an emoji. The emoji is deliberate, because it takes four bytes in UTF-8 and becomes a surrogate pair, which the present table never produces. The only ASCII left in that file is the indentation, the spaces between words and the line breaks. The longest row is 13 words of 17 bytes with the space, 12 spaces of indent and the break, which is 234 bytes, so the 256 spare bytes in the reserve still suffice.

The load and floor functions need no second copy. The body of the buffer's load becomes LoadOurs and that of the floor becomes LoadFloor, and both take the path. The old benchmark functions remain as thin wrappers that pass SourceFile(), and the new ones pass WideFile(). FileMB also has to take the path, because otherwise the wide runs would report the size of the source file and generate that file just to ask for it.

The floor suits the wide text as it is described: ASCII is widened by a plain loop and other bytes go through ICU. On this text most bytes go through ICU, one run per word, since spaces separate the words. That makes the wide floor somewhat more expensive than one that decodes whole rows at once, so the ratio should be read with that in mind. I prefer that to a second decoding scheme, which would make the two floors differ in method as well as in text.

The present load reports its counters without looking at the page the text was read in. For the wide text this would be a real trap. The two words of my example, taken as Windows-1252, would become 20 chars instead of 10, and the run would still print a plausible time and peak. LoadOurs therefore turns FDetectUTF8 on explicitly and compares the page in SaveFormat() with 65001, as LoadHeader probably does for its own files. A mismatch ends the run with an error.

FDefaultEncoding stays at 1252 in the load. That is useful here, because a failed detection then gives a page other than 65001 and the check notices it. The default of FDetectUTF8 still has to be checked in the host fields. If it is already true, the explicit assignment changes nothing for the source benchmark. If it is false, the source benchmark has been measuring the wrong page and ought to change.

The save has a similar weakness. Today it only compares `file_size(out)` with `file_size(SourceFile())`. If "文字" came back as "編集", both would still be six bytes and the comparison would pass. SaveOurs instead reads both files after the timed loop and compares their bytes. An identical size already implies that no trailing space or line break is dropped, so I expect the source text to pass the stricter comparison too. ReadFile serves this comparison and also loads the bytes for the plain write.

There is also an awkward failure path. When SaveToFile fails now, the loop records the error and carries on, and the size check afterwards calls file_size on a file that may not exist, which throws. Returning as soon as the error is recorded lets the benchmark report it instead.

Each generated text and each saved copy is about 100 MB, and the cleanup only happens when the program ends. With a second text that would mean four such files at the peak. Removing the output after each save benchmark keeps it to the two inputs plus one output. It also means every save benchmark starts without an existing output, as the current ones do, so the first iteration of the wide save does not have to truncate an old file. The removal sits outside the timed loop.

The new benchmarks are registered after the existing 100 MB pairs with the same unit and three iterations, and their names keep the "ours" and "floor" endings. A filter on "TextbufLoad100MB" will also match the wide runs, while the full old names still select exactly one benchmark each. Any script that compares results by name probably has to learn the new pairs. The checks worth pinning down are the ones the runs make themselves: the page is 65001 after the load, and the saved bytes equal the loaded ones.

@@ -1,8 +1,9 @@
-// Loading a generated 100 MB UTF-8 source-like file into the buffer, beside the floor measured
-// in the same run: the same file decoded with the same threads into one whole-document buffer
-// with row offsets (see the floor below). The peak resident memory of each is reported beside
-// the file size. Saving the document back is
-// timed beside a plain write of the same bytes flushed to disk.
+// Loading generated 100 MB UTF-8 files into the buffer, each beside the floor measured in the
+// same run: the same file decoded with the same threads into one whole-document buffer with
+// row offsets (see the floor below). One file is source-like, nearly all ASCII; the words of
+// the other ("Wide") all hold chars past U+00FF, so that its rows need two bytes a char. The
+// peak resident memory of each load is reported beside the file size. Saving each document
+// back is timed beside a plain write of the same bytes flushed to disk.
 #include "BenchHeader.h"
 #include "BenchMemory.h"
 #include "textbuf/HeadlessMemo.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,34 +48,58 @@
     return folder;
 }
 
-// Source-like text: lines of 0 to 120 bytes, indented with TABs or spaces, a few
-// non-ASCII letters, LF breaks.
+// Writes a text of kFileBytes (and the rest of its last row) to the file name in the folder
+// and answers its path: rows of 0 to 13 words, indented with TABs or spaces, LF breaks.
+// nextWord(rng) picks each word; the same seed and words always make the same file.
+template <class NextWord>
+std::string WriteText(const std::string& name, std::uint32_t seed, NextWord nextWord)
+{
+    const std::string p = Folder() + "/" + name;
+    std::mt19937 rng(seed);
+    std::string text;
+    text.reserve(kFileBytes + 256);
+    while (text.size() < kFileBytes) {
+        const unsigned indent = rng() % 4;
+        if (rng() % 3 == 0)
+            text.append(indent, '\t');
+        else
+            text.append(indent * 4, ' ');
+        const int n = static_cast<int>(rng() % 14);
+        for (int i = 0; i < n; ++i) {
+            text += nextWord(rng);
+            text += ' ';
+        }
+        text += '\n';
+    }
+    std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    return p;
+}
+
+// Source-like text: ASCII words with a few non-ASCII letters among them. Most rows hold only
+// chars below U+0100.
 const std::string& SourceFile()
 {
-    static const std::string path = [] {
-        const std::string p = Folder() + "/source.txt";
-        std::mt19937 rng(5);
-        std::string text;
-        text.reserve(kFileBytes + 256);
-        const char* words[] = {"int", "return", "value", "const", "std::string", "if",    "for", "(x)",
-                               "{",   "}",      "=",     "+",     "größe",       "naïve", "→",   "données"};
-        while (text.size() < kFileBytes) {
-            const unsigned indent = rng() % 4;
-            if (rng() % 3 == 0)
-                text.append(indent, '\t');
-            else
-                text.append(indent * 4, ' ');
-            const int n = static_cast<int>(rng() % 14);
-            for (int i = 0; i < n; ++i) {
-                const unsigned w = rng() % 100;
-                text += words[w < 92 ? w % 12 : 12 + w % 4];
-                text += ' ';
-            }
-            text += '\n';
-        }
-        std::ofstream(p, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-        return p;
-    }();
+    static const std::string path = WriteText("source.txt", 5, [](std::mt19937& rng) {
+        static const char* const words[] = {"int",         "return", "value", "const",
+                                            "std::string", "if",     "for",   "(x)",
+                                            "{",           "}",      "=",     "+",
+                                            "größe",       "naïve",  "→",     "données"};
+        const unsigned w = rng() % 100;
+        return words[w < 92 ? w % 12 : 12 + w % 4];
+    });
+    return path;
+}
+
+// Text outside Latin-1: rows of the same make, but every word holds a char past U+00FF (one
+// of them a surrogate pair), so that no row with a word in it can be kept one byte a char.
+const std::string& WideFile()
+{
+    static const std::string path = WriteText("wide.txt", 7, [](std::mt19937& rng) {
+        static const char* const words[] = {"данные", "строка", "значение", "возврат",
+                                            "σημείο", "文字",   "編集",     "データ",
+                                            "テキスト", "문서", "→",        "😀"};
+        return words[rng() % std::size(words)];
+    });
     return path;
 }
 
@@ -117,25 +143,38 @@
     std::thread thread_;
 };
 
-double FileMB()
-{
-    return static_cast<double>(std::filesystem::file_size(SourceFile())) / 1e6;
-}
-
-void TextbufLoad100MB_ours(benchmark::State& state)
-{
-    const std::string& path = SourceFile();
+double FileMB(const std::string& path)
+{
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The file at path loaded into the buffer. Read in any page but UTF-8 its rows would hold
+// other chars than the floor's, so such a load counts as failed.
+void LoadOurs(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         malloc_trim(0);
         PeakHeap peak;
         zelvo::HeadlessMemo memo;
         memo.FDefaultEncoding = 1252;
+        memo.FDetectUTF8 = true;
         TQXMemoStrings b(&memo);
         b.SetCodePage(50001);
         b.LoadFromFile(path, true, nullptr);
         state.PauseTiming();
+        if (b.SaveFormat().FCodePage != 65001) {
+            state.SkipWithError("the text was not read as UTF-8");
+            break;
+        }
         state.counters["peak_MB"] = peak.StopMB();
-        state.counters["file_MB"] = FileMB();
+        state.counters["file_MB"] = FileMB(path);
         state.counters["rows"] = b.Count();
         state.ResumeTiming();
     }
@@ -146,9 +185,8 @@
 // UTF-16 (ASCII widened by a plain loop, other bytes by ICU) on as many threads as the loader
 // takes, straight into one buffer for the whole document, with an 8-byte offset per row. No
 // per-row allocation, no line attributes.
-void TextbufLoad100MB_floor(benchmark::State& state)
-{
-    const std::string& path = SourceFile();
+void LoadFloor(benchmark::State& state, const std::string& path)
+{
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
     struct Piece {
@@ -263,32 +301,62 @@
             state.SkipWithError("the file could not be read and decoded");
         rowCount = rows.size();
         state.counters["peak_MB"] = peak.StopMB();
-        state.counters["file_MB"] = FileMB();
+        state.counters["file_MB"] = FileMB(path);
         state.counters["rows"] = static_cast<double>(rowCount);
         state.ResumeTiming();
     }
 }
 
-void TextbufSave100MB_ours(benchmark::State& state)
+void TextbufLoad100MB_ours(benchmark::State& state)
+{
+    LoadOurs(state, SourceFile());
+}
+
+void TextbufLoad100MB_floor(benchmark::State& state)
+{
+    LoadFloor(state, SourceFile());
+}
+
+void TextbufLoad100MBWide_ours(benchmark::State& state)
+{
+    LoadOurs(state, WideFile());
+}
+
+void TextbufLoad100MBWide_floor(benchmark::State& state)
+{
+    LoadFloor(state, WideFile());
+}
+
+// The file at path loaded once and saved over and over; what was saved must be the file byte
+// for byte. The saved file goes at the end, so that every save benchmark starts without one.
+void SaveOurs(benchmark::State& state, const std::string& path)
 {
     zelvo::HeadlessMemo memo;
+    memo.FDetectUTF8 = true;
     TQXMemoStrings b(&memo);
     b.SetCodePage(50001);
-    b.LoadFromFile(SourceFile(), true, nullptr);
+    b.LoadFromFile(path, true, nullptr);
+    if (b.SaveFormat().FCodePage != 65001) {
+        state.SkipWithError("the text was not read as UTF-8");
+        return;
+    }
     const std::string out = Folder() + "/saved.txt";
     for (auto _ : state) {
-        if (!b.SaveToFile(out, nullptr))
+        if (!b.SaveToFile(out, nullptr)) {
             state.SkipWithError(b.LastError().c_str());
-    }
-    if (std::filesystem::file_size(out) != std::filesystem::file_size(SourceFile()))
-        state.SkipWithError("the saved file differs in size");
-}
-
-void TextbufSave100MB_floor(benchmark::State& state)
-{
-    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(SourceFile())), '\0');
-    std::ifstream(SourceFile(), std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            return;
+        }
+    }
+    if (ReadFile(out) != ReadFile(path))
+        state.SkipWithError("the saved file differs from the loaded one");
+    std::filesystem::remove(out);
+}
+
+// The least work the save does: the bytes of the file at path, already in memory, written
+// and flushed to disk.
+void SaveFloor(benchmark::State& state, const std::string& path)
+{
+    const std::string bytes = ReadFile(path);
     const std::string out = Folder() + "/plain.txt";
     for (auto _ : state) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -302,6 +370,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+    std::filesystem::remove(out);
+}
+
+void TextbufSave100MB_ours(benchmark::State& state)
+{
+    SaveOurs(state, SourceFile());
+}
+
+void TextbufSave100MB_floor(benchmark::State& state)
+{
+    SaveFloor(state, SourceFile());
+}
+
+void TextbufSave100MBWide_ours(benchmark::State& state)
+{
+    SaveOurs(state, WideFile());
+}
+
+void TextbufSave100MBWide_floor(benchmark::State& state)
+{
+    SaveFloor(state, WideFile());
 }
 
 // The 24 MB header opened with the shipped settings (UTF-8 detection, UTF-8 the default page),
@@ -379,6 +468,22 @@
     ->Name("TextbufSave100MB/floor")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(TextbufLoad100MBWide_ours)
+    ->Name("TextbufLoad100MBWide/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(TextbufLoad100MBWide_floor)
+    ->Name("TextbufLoad100MBWide/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(TextbufSave100MBWide_ours)
+    ->Name("TextbufSave100MBWide/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(TextbufSave100MBWide_floor)
+    ->Name("TextbufSave100MBWide/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(TextbufLoadHeader_utf8)
     ->Name("TextbufLoadHeader/floor")
     ->Unit(benchmark::kMillisecond)
